On a filesystem that cannot make unnamed files, the port's lock file is created empty and only then written. Another program can read it empty in between, and a read killed at that point leaves an empty file that keeps the port busy for QLockFile's stale time. Where the filesystem has hard links, the lock file should appear there complete too, with the same contents and permissions. A second, short-lived file in the lock folder is acceptable, if no program can mistake it for a lock. Filesystems without hard links must keep working as today, and an existing lock file must still refuse the port.

Take has two ways to make the lock file. It calls LinkedWhole first, which opens an unnamed file with O_TMPFILE, fills it and links it into place. If that fails with anything but EEXIST, Take calls CreatedThenWritten, which opens the final path with O_CREAT and O_EXCL and writes to it afterwards. The comment on LinkedWhole explains why the first way matters: a reader never meets the file empty, and an empty file would keep the port busy for QLockFile's stale time. The second way gives up exactly that guarantee.

A concrete case is /var/lock/LCK..ttyUSB0 on a filesystem without unnamed files, taken by process 4711. Today the O_TMPFILE open fails, typically with EOPNOTSUPP, and CreatedThenWritten makes the file with a size of 0 bytes. Until the write lands, a reader finds no pid in it. If the process is killed in that window, the 0-byte file stays, because nothing is left running to remove it.

The missing capability is O_TMPFILE, not hard links, and many filesystems have the second without the first. So I can keep the fill-then-link order and only replace the unnamed file with one that has a private name. In the same example the process creates /var/lock/.qh-4711-0, locks and writes it, links it as /var/lock/LCK..ttyUSB0, and then removes the private name. The lock path first appears with contents that start with 4711 and a newline. A kill before the link leaves no lock file, and a kill after it leaves a whole one naming a dead process.

I prefer link to rename for the last step. Plain rename replaces an existing target, so it would overwrite a lock that another program holds, whereas link fails with EEXIST and keeps the creation exclusive. The flock also carries over without extra work, since it belongs to the open file and not to a name. The descriptor that Take stores is therefore already locked when the lock path appears.

The private name needs some care. It must not begin with LCK.., so that nobody looks for it as a lock, and it should be short, because a lock file name built from a long device path may already be close to the name limit. The .qh- prefix with the process id and a small number meets both needs. I do not use mkstemp because it creates files with mode 0600, while the present code asks for 0666 under the umask. Another user's program that can read the lock today has to be able to read it afterwards.

A process killed between creating and removing the private file leaves that file behind. It blocks no port, but a later process can be given the same id, and a process in another pid namespace can share the folder. O_EXCL makes the open fail in those cases, and the loop moves on to the next number, up to sixteen names. I do not try to clean up such files: deciding whether one is abandoned would race with a process that has created its file but not yet locked it.

The value of errno carries meaning here, because Take treats EEXIST as "the lock is there already" and stops. A collision on a private name must not look like that. PrivateFile therefore never returns with EEXIST; when all sixteen names are taken, it sets EAGAIN, and Take goes on to CreatedThenWritten. NamedThenLinked likewise saves errno before it unlinks the private name, so a failed unlink cannot hide the reason why the link failed.

The same concern reaches LockAndWrite. It reports a short write as false, but a short write does not set errno, so an older value would remain. After a private-name collision that older value could be EEXIST, and Take would stop for the wrong reason. I set ENOSPC for a short write, which is its usual cause on a small file. A write that returns -1 keeps the errno that it set itself.

One more case belongs to link itself. On a network filesystem, a link request whose reply is lost can be sent again, and the repeat then finds the name that the first request made and reports EEXIST. Without a check, the process would refuse the port because of its own lock file. The link count settles it: after EEXIST, a count of 2 on our descriptor means that the private file did get its second name, since nothing else links it. With any other count, the answer stays EEXIST.

CreatedThenWritten has to stay as the last step. Filesystems such as FAT have no hard links, so link fails there, commonly with EPERM, and Take then moves on to the old way. The short empty window remains on those, and the comment should say so instead of speaking only of unnamed files. When the lock already exists on a filesystem with hard links, NamedThenLinked returns EEXIST, the last step is skipped, and Take returns false as it does now.

The header needs no change, because Take keeps its signature and its meaning. The one-shot read takes one lock for the device name and, if that name is a link, a second for the device behind it. Both can go through the same code one after the other: the first private name is gone again by the time the second lock is taken. Two small helpers, one for the folder of a path and one for closing a descriptor without losing errno, let LinkedWhole and the new function share what they have in common.

A test should take a lock in a folder whose filesystem refuses O_TMPFILE. It should check that the file equals LockFileContents, that no name starting with .qh- remains, and that a second Take on the same path fails and also leaves no private file. A pre-made .qh- file carrying the test's own pid and the number 0 would pin down the step to the next name. Such a filesystem is probably not available on every test machine, so the test has to skip itself where O_TMPFILE works. The existing checks on Take still cover the ordinary path through LinkedWhole.

@@ -49,12 +49,28 @@
 }
 
 // Holds the lock file's flock for as long as the port is held: a lock file
-// with a live flock is never taken for stale. False when the contents could
-// not be written.
+// with a live flock is never taken for stale. False, with errno set, when the
+// contents could not be written.
 bool LockAndWrite(int fd) {
     ::flock(fd, LOCK_EX | LOCK_NB);
     const std::string contents = LockFileContents();
-    return ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n == static_cast<ssize_t>(contents.size())) return true;
+    if (n >= 0) errno = ENOSPC;  // a short write sets none
+    return false;
+}
+
+// The folder part of `path`, with its slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Closes `fd` and gives -1, with errno as the failed call left it.
+int ClosedFailed(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
 }
 
 // The lock file written as a private unnamed file, then linked into place:
@@ -63,20 +79,57 @@
 // port busy for QLockFile's stale time). -1 with errno EEXIST when it is
 // there already.
 int LinkedWhole(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (!LockAndWrite(fd) || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return -1;
+        return ClosedFailed(fd);
     }
     return fd;
 }
 
-// For filesystems without unnamed files: created, then written.
+// A new file in `folder` under a name no lock file has, which is put in `own`.
+// Names left by a killed process that had the same id are passed over. -1 when
+// none can be made, but never with errno EEXIST: that speaks of the lock file.
+int PrivateFile(const std::string& folder, std::string& own) {
+    for (int i = 0; i < 16; ++i) {
+        own = folder + ".qh-" + std::to_string(::getpid()) + '-' + std::to_string(i);
+        const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Links `own`, open as `fd`, to `path`. A network filesystem may repeat a link
+// whose reply was lost and then report EEXIST for the one it made itself: the
+// second name shows in the link count.
+bool LinkedAs(int fd, const std::string& own, const std::string& path) {
+    if (::link(own.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 2) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// For filesystems without unnamed files: written under a private name, then
+// linked into place, so that the lock file is whole from the start here too.
+// -1 with errno EEXIST when it is there already.
+int NamedThenLinked(const std::string& path) {
+    std::string own;
+    const int fd = PrivateFile(FolderOf(path), own);
+    if (fd < 0) return -1;
+    const bool linked = LockAndWrite(fd) && LinkedAs(fd, own, path);
+    const int why = errno;
+    ::unlink(own.c_str());
+    errno = why;
+    return linked ? fd : ClosedFailed(fd);
+}
+
+// For filesystems without hard links either: created, then written, so that a
+// reader can meet it empty for a moment.
 int CreatedThenWritten(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -133,6 +186,7 @@
 bool PortLock::Take(const std::string& path) {
     Release();
     int fd = LinkedWhole(path);
+    if (fd < 0 && errno != EEXIST) fd = NamedThenLinked(path);
     if (fd < 0 && errno != EEXIST) fd = CreatedThenWritten(path);
     if (fd < 0) return false;
     path_ = path;
